When two databases are compared, a foreign key whose UPDATE or DELETE rule differs gets a log line showing both values. A check constraint whose clause differs, or a foreign key that references another unique constraint, comes back as an error with no line saying what differs. In the foreign key case, differing rules go unreported too. The user then has to look up both definitions by hand. Please have the log show both sides of these differences as info lines, readable even when a check clause is long or spans several lines. The comparison results themselves must stay as they are.

Both `Matches` functions receive an `ILog`, but they use it very unevenly. The foreign key version logs a line for each UPDATE or DELETE rule that differs, giving the constraint's full name and the two values. The check constraint version returns `ltError` for a differing clause without touching the log. The foreign key version does the same when the referenced unique constraint differs.

The silent cases are therefore the more serious ones. A rule difference is only a warning and is explained, whereas a different clause is an error and is not. The information is at hand at that moment, because both objects are in memory and have just been compared.

The foreign key function has a second gap that follows from its early return. The reference is compared first, and a mismatch leaves the function before the rules are looked at. Someone who corrects the reference and compares again only then learns that the UPDATE rule differs as well. I want all of these differences reported in one comparison.

The results must not move. A differing clause stays `ltError`, a differing reference stays `ltError` whatever the rules say, differing rules alone stay `ltWarning`, and the base class decides only when this kind's own fields agree. So in the foreign key function I keep the outcome of the reference comparison in `SameReference`, let the rule loop run, and return `ltError` after the loop if the reference differed. The other two outcomes follow as before.

An object of the wrong kind is a separate matter. The check constraint returns `ltError` for it and the foreign key throws `EInvalidCast`. There is no pair of values to show there, so I leave both behaviours alone. In the check constraint this means splitting the combined condition, so that a failed cast returns before anything reads the other object's clause.

Take a foreign key that references `PK_Customers` in schema `dbo` with UPDATE rule CASCADE, compared with one that references `PK_Customer` in `dbo` with NO ACTION, the DELETE rules being equal. At present the result is `ltError` and this function logs nothing. With the new lines the result is still `ltError`, but the log first gets "referenced constraint differs ([dbo].[PK_Customers]|[dbo].[PK_Customer])" and then "UPDATE rule differs (CASCADE|NO ACTION)", each after the key's full name.

The reference needs both its schema and its name in the message, since either one can be what differs. `ParentObjectKey` already builds the bracketed two-part form for the owning table, so I move that expression into a small helper and use it in both places. The key keeps its upper-casing, while the log shows the names in their own letter case. That matters because the reference comparison is case-sensitive, and upper-cased names could look identical in the message.

The clause needs more care than the rules, because it can be a long expression with line breaks. Printing both texts in full would be the simplest solution, but for a long clause it would leave the reader hunting for one changed character. I run both clauses through `simplified()`, which turns each run of white space into one space and keeps the message on a single line. A clause of up to 80 characters is shown whole, and a longer one is cut to 80 characters around the point where the two part.

To find that point I walk both texts in parallel and skip white space on each side separately, so a difference in layout alone does not stop the walk. Whether `SameTextIgnoringWhiteSpace` also ignores letter case still has to be checked, and I do not want the excerpt to depend on the answer. The first pass therefore ignores case, and only if it finds nothing does a second pass compare exactly. If that finds nothing either, both positions are 0 and the excerpts start at the beginning. These positions only choose what is displayed; `SameTextIgnoringWhiteSpace` still makes the decision.

For a short example, take the clauses `([Quantity]>(0))` and `([Quantity]>=(0))`. Today the result is `ltError` with no line from this function. Afterwards the result is the same and the line reads "CHECK clause differs (([Quantity]>(0))|([Quantity]>=(0)))" after the constraint's name. For a clause of 200 characters that parts from the other at position 100, the excerpt starts at 80, runs for 80 characters and has "..." at both ends.

The ends of the text are the edge cases for the excerpt. The start is clamped between 0 and the last position that still leaves a full 80 characters, so a difference near the end shows the tail of the clause and not a stub. If one clause is simply longer than the other, the walk stops where the shorter one ends. An empty clause gives an empty side in the message, just as an empty rule does now.

A null log remains permitted, as the present check around the rule message shows. That check moves into the shared helper, which writes the line at `ltInfo`, the level used for rules today. The check constraint also tests the log before it simplifies the clauses, so a comparison without a log does no work on excerpts. The values are passed as arguments and never become part of the template, so a percent sign in a clause such as `LIKE 'A%'` should be harmless.

The visible effect on callers is additional info lines in the log. The wording and order of the two rule messages are unchanged, and a line about the reference comes before them. Anything that counts the info lines of a comparison with a differing clause or reference would notice, which is the purpose here. The comments that describe when the base class is consulted and what gets logged need to follow the new flow.

Tests should pin the returned level together with the log lines. For check constraints that means a short differing clause, a long one with the difference in the middle and another with it near the end, and clauses that differ only in white space, which should log no clause difference. For foreign keys it means a differing reference alone, a differing reference with both rules differing (three lines and `ltError`), and differing rules alone, which still give `ltWarning`. Each function should also be called once with a null log on a mismatch.

@@ -4,7 +4,8 @@
  * row (Load, via the list's query) or from a saved XML node (Parse), and written back out as the
  * same XML attributes (AddNode) or through a stored procedure (SaveToDb). Matches judges a local
  * object against another of the same kind, leaving the outcome to the base class when this kind's
- * own fields agree. The two lists build the query and create an empty element for each row.
+ * own fields agree; where they differ, the log gets both values. The two lists build the query and
+ * create an empty element for each row.
  */
 #include "schema/Constraints.h"
 
@@ -13,13 +14,89 @@
 #include "infra/xml/Support.Xml.h"
 #include "schema/Indices.h"
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// A check clause longer than ClauseExcerptLength is cut to that many characters in a log line. The
+// cut starts ClauseExcerptLead characters before the difference, or nearer to an end of the clause.
+constexpr qsizetype ClauseExcerptLength = 80;
+constexpr qsizetype ClauseExcerptLead = 20;
+
+// A position in each of two clauses that are being compared.
+struct TClausePositions {
+  qsizetype Mine = 0;
+  qsizetype Theirs = 0;
+};
+
+// "[schema].[name]", with both names in the letter case they are given in.
+QString BracketedTwoPartName(const QString& ASchema, const QString& AName) {
+  return QLatin1Char('[') + ASchema + QLatin1String("].[") + AName + QLatin1Char(']');
+}
+
+// Writes one info line about a difference. AMessage takes three texts: the constraint's full name,
+// its own value and the other's value. Without a log it does nothing.
+void LogDifference(ILog* ALog, const char* AMessage, const QString& AFullName, const QString& AMine,
+                   const QString& ATheirs) {
+  if (ALog)
+    ALog->Event(QString::fromLatin1(AMessage), {AFullName, AMine, ATheirs}, ltInfo);
+}
+
+qsizetype SkipWhiteSpace(const QString& AText, qsizetype APosition) {
+  while (APosition < AText.size() && AText.at(APosition).isSpace())
+    ++APosition;
+  return APosition;
+}
+
+// Where two clauses part, white space skipped. A difference in letter case counts only when there
+// is no other; when there is none at all, both positions are 0.
+TClausePositions FindClauseDifference(const QString& AMine, const QString& ATheirs) {
+  for (const bool IgnoreCase : {true, false}) {
+    TClausePositions At;
+    while (true) {
+      At.Mine = SkipWhiteSpace(AMine, At.Mine);
+      At.Theirs = SkipWhiteSpace(ATheirs, At.Theirs);
+      const bool MineEnded = At.Mine >= AMine.size();
+      const bool TheirsEnded = At.Theirs >= ATheirs.size();
+      if (MineEnded && TheirsEnded)
+        break;
+      if (MineEnded || TheirsEnded)
+        return At;
+      const QChar Mine = AMine.at(At.Mine);
+      const QChar Theirs = ATheirs.at(At.Theirs);
+      if (IgnoreCase ? Mine.toCaseFolded() != Theirs.toCaseFolded() : Mine != Theirs)
+        return At;
+      ++At.Mine;
+      ++At.Theirs;
+    }
+  }
+  return {};
+}
+
+// What a log line shows of a clause: all of it when it is short enough, otherwise the part around
+// APosition, with "..." at each end where text is left out.
+QString ClauseExcerpt(const QString& AClause, qsizetype APosition) {
+  const qsizetype LastStart = AClause.size() - ClauseExcerptLength;
+  if (LastStart <= 0)
+    return AClause;
+  const qsizetype Start = std::clamp<qsizetype>(APosition - ClauseExcerptLead, 0, LastStart);
+  QString Excerpt = AClause.mid(Start, ClauseExcerptLength);
+  if (Start > 0)
+    Excerpt.prepend(QLatin1String("..."));
+  if (Start < LastStart)
+    Excerpt.append(QLatin1String("..."));
+  return Excerpt;
+}
+
+}  // namespace
 
 // The owning table's key, built as "[schema].[table]" and upper-cased: table schema "dbo" and
 // table "Orders" give "[DBO].[ORDERS]", so the key matches whatever the letter case of either
 // name.
 QString TDatabaseConstraint::ParentObjectKey() const {
-  return AnsiUpperCase(QLatin1Char('[') + FTableSchema + QLatin1String("].[") + FTableName + QLatin1Char(']'));
+  return AnsiUpperCase(BracketedTwoPartName(FTableSchema, FTableName));
 }
 
 // Takes the four columns that every constraint query returns; the subclasses call this first and
@@ -57,11 +134,23 @@
 }
 
 // Anything that is not a check constraint, or whose clause differs as SameTextIgnoringWhiteSpace
-// judges it, is an error; when the clauses agree, the base class's rules decide.
+// judges it, is an error; when the clauses agree, the base class's rules decide. Clauses that differ
+// are logged side by side, long ones cut to the part around the first difference.
 TLogLevel TDatabaseCheckConstraint::Matches(const TDatabaseObject* AObject, ILog* ALog) const {
   const auto* Other = dynamic_cast<const TDatabaseCheckConstraint*>(AObject);
-  if (!Other || !SameTextIgnoringWhiteSpace(FCheckClause, Other->FCheckClause))
+  if (!Other)
     return ltError;
+  if (!SameTextIgnoringWhiteSpace(FCheckClause, Other->FCheckClause)) {
+    if (ALog) {
+      // A clause may span several lines; simplified() keeps the message on one.
+      const QString Mine = FCheckClause.simplified();
+      const QString Theirs = Other->FCheckClause.simplified();
+      const TClausePositions At = FindClauseDifference(Mine, Theirs);
+      LogDifference(ALog, "%s: CHECK clause differs (%s|%s)", FullName(), ClauseExcerpt(Mine, At.Mine),
+                    ClauseExcerpt(Theirs, At.Theirs));
+    }
+    return ltError;
+  }
   return TDatabaseConstraint::Matches(AObject, ALog);
 }
 
@@ -91,13 +180,18 @@
 }
 
 // Unlike the check constraint, this throws on an object of another kind. A different referenced
-// unique constraint is an error; differing UPDATE or DELETE rules only give a warning.
+// unique constraint is an error; differing UPDATE or DELETE rules only give a warning. All of these
+// differences are logged, the rules also when the reference has already made the outcome an error.
 TLogLevel TDatabaseReferentialConstraint::Matches(const TDatabaseObject* AConstraint, ILog* ALog) const {
   const auto* Other = dynamic_cast<const TDatabaseReferentialConstraint*>(AConstraint);
   if (!Other)
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-  if (fUniqueConstraintName != Other->fUniqueConstraintName || fUniqueConstraintSchema != Other->fUniqueConstraintSchema)
-    return ltError;
+  const bool SameReference = fUniqueConstraintName == Other->fUniqueConstraintName &&
+                             fUniqueConstraintSchema == Other->fUniqueConstraintSchema;
+  if (!SameReference)
+    LogDifference(ALog, "%s: referenced constraint differs (%s|%s)", FullName(),
+                  BracketedTwoPartName(fUniqueConstraintSchema, fUniqueConstraintName),
+                  BracketedTwoPartName(Other->fUniqueConstraintSchema, Other->fUniqueConstraintName));
   // Pairs each rule with its message so both are checked in one loop. The members are references
   // to this object's and the other's fields, and they live only for this call.
   const struct {
@@ -108,15 +202,17 @@
                {fDeleteRule, Other->fDeleteRule, "%s: DELETE rule differs (%s|%s)"}};
   bool Differs = false;
   // Every differing rule is logged before returning, so a key that differs in both rules gives two
-  // info lines, for example "...: UPDATE rule differs (CASCADE|NO ACTION)".
+  // info lines, for example "...: UPDATE rule differs (CASCADE|NO ACTION)". They follow the line
+  // about the referenced constraint when that differs too.
   for (const auto& Rule : Rules) {
     if (Rule.Mine == Rule.Theirs)
       continue;
     Differs = true;
-    if (ALog)
-      ALog->Event(QString::fromLatin1(Rule.Message), {FullName(), Rule.Mine, Rule.Theirs}, ltInfo);
+    LogDifference(ALog, Rule.Message, FullName(), Rule.Mine, Rule.Theirs);
   }
-  // The base class is consulted only when both rules agree.
+  if (!SameReference)
+    return ltError;
+  // The base class is consulted only when the reference and both rules agree.
   return Differs ? ltWarning : TDatabaseConstraint::Matches(AConstraint, ALog);
 }
 
